The session's choice of its working folder goes wrong in several cases. A plain file that bears the local data folder's name is accepted as the working folder, so nothing can be stored there. If another process takes the temporary name first, the session is left without a folder at all. Choosing a folder again forgets the earlier temporary one, which then stays on disk. With both paths empty, the session even claims to work in the local data folder. Please make the choice reliable in these cases, and still never remove the local data folder.

The working folder is picked in `ChooseWorkFolder`. It empties `workFolder`, takes the local data folder if `_access(localDataFolder, 0)` succeeds, and otherwise asks the system for a temporary name and makes a folder of that name. `Disconnect` later removes the folder unless `WorksInLocalDataFolder` says it is the local one. The idea is sound, but four conditions in these few lines are looser than their comments suggest, and all of them concern which folder the session uses and owns.

The first is the existence test. Mode 0 of `_access` only asks whether something of that name exists, not whether it is a folder. If a plain file sits where the local data folder would be, the call returns 0 and the file's path is copied into `workFolder`. Every path built below it is then invalid, and the session never falls back to a temporary folder, although that fallback exists for precisely the situation where there is no local data folder.

The remedy is to ask for the attributes instead. `GetFileAttributesA` returns `FILE_ATTRIBUTE_DIRECTORY` (0x10) for a folder. For an ordinary file with only the archive attribute it returns 0x20, and 0x20 & 0x10 is 0, so the file is refused and a temporary folder is made. The trap is the failure value: `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the directory bit alone would accept a missing entry. I therefore compare with the failure value first. An empty path is refused before the query, which keeps the present check on `localDataFolder[0]`.

The second is the temporary folder. `GetTempFileNameA` with a unique number of 0 creates an empty file to reserve the name, and the code deletes that file before calling `CreateDirectoryA`. Between those two calls the name is free. If another process asks for a temporary name at that moment and receives the same one, `CreateDirectoryA` fails and the function returns with `workFolder` empty, although the next name would have worked. The same happens when the reserved file cannot be deleted because something still holds it open.

I want a small, bounded number of attempts here, each with a fresh name. Suppose the first name is taken and the second is free: today the result is an empty `workFolder`, whereas with a retry it is the second name. Five attempts are enough for an occasional collision and still end quickly when the cause is permanent. If `GetTempPathA` or `GetTempFileNameA` itself fails, I stop at once, because another attempt would ask the same question of the same folder.

I considered inventing a name of my own, for instance from the session id, and skipping the reserved file altogether. That would change how the folders are named and would put the id into a path, which nobody needs. Keeping the system's naming call and the existing prefix leaves successful runs as they are. I also do not make the deletion's result decide anything: if the reserved file has already disappeared, the deletion fails but the folder can still be created, so `CreateDirectoryA` stays the only judge.

The third is the first statement of `ChooseWorkFolder`, which empties the field without looking at what it holds. On a fresh session that is harmless. If the same session is initialized again without a `Disconnect` in between, the field still names the temporary folder of the earlier run. Clearing it loses the only record of that folder, so `Disconnect` removes the second one and the first stays on disk. The folder has to be removed before the field is reused, under the same rule that `Disconnect` applies: not when it is the local data folder.

Since two places now need the removal, I put the pair of steps, removing the tree and emptying the field, into one local helper. The emptying matters as much as the removal, because a later folder of the same name would not belong to this session. The helper does nothing for an empty field. In `Disconnect` the order and the outcome remain the same: a temporary folder goes once, and a field that names the local data folder keeps its value.

The fourth is `WorksInLocalDataFolder`, which is a bare `strcmp`. With both fields empty it compares "" with "" and answers true, although the session has no working folder at all. `Disconnect` protects itself with its own test of `workFolder[0]`, and the results code does the same before it calls the function. Putting that condition into the function makes the answer right for everyone and lets `Disconnect` drop its separate test. For two equal, non-empty paths the answer is still true, and for different paths it is still false.

One thing I deliberately leave alone is what happens when no folder can be made. The field then stays empty, as it does now, and the choice itself reports nothing. The fuzz harness already treats a zero result from `Initialize` together with an empty `WorkFolder()` as a possible state, so turning it into a failure would be a different change of behaviour. No declaration has to change either, because the new steps need only the character buffers and can live in the unnamed namespace. `io.h` was there for `_access` and can go, since the Windows header already supplies the file calls.

Tests should pin down the visible results. With a plain file in the place of the local data folder, `WorkFolder()` should name an existing folder other than `LocalDataFolder()`, and the file should still be there after `Disconnect`. With a real local data folder, the session should keep using it and leave it in place. Two calls of `Initialize` on one session without a local data folder should leave neither temporary folder after `Disconnect`. A session whose two paths are empty should answer false from `WorksInLocalDataFolder`. The name collision is hard to provoke reliably, so I would check that part by reading the loop rather than with a timing-dependent test.

@@ -1,7 +1,6 @@
 #include "ZV_Conn.h"
 
 #include <bcrypt.h>
-#include <io.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,8 +19,46 @@
 
 const char kDocumentName[] = "VornhaleZentivo";
 const int kMinimumHostVersion = 20091200;
+// How many temporary names are tried before the session goes without a working folder.
+const int kTemporaryFolderAttempts = 5;
 
 void PrintNotLoaded() { CmdPrintf("\n%s: Can not start application, Zentivo is not loaded.\n", VORN_TITLE); }
+
+// True for an existing folder; false for a plain file, a missing entry and an empty path.
+bool IsFolder(const char* path) {
+  if (path[0] == '\0') return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  // The value of a failed query has the folder bit set, too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a new folder in the system's temporary folder and writes its path into `folder` (MAX_PATH
+// bytes), which is left empty when none could be made.
+void MakeTemporaryFolder(char* folder) {
+  folder[0] = '\0';
+  char temp[MAX_PATH];
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) return;
+  for (int attempt = 0; attempt < kTemporaryFolderAttempts; ++attempt) {
+    char name[MAX_PATH];
+    if (GetTempFileNameA(temp, "Vornweb", 0, name) == 0) return;
+    // The name comes with an empty file, which makes way for the folder. Another process can take
+    // the name in between; then the next one is tried.
+    DeleteFileA(name);
+    if (CreateDirectoryA(name, nullptr)) {
+      memcpy(folder, name, strlen(name) + 1);
+      return;
+    }
+  }
+}
+
+// Removes the temporary folder that `folder` names, if any, and empties the field: the folder goes
+// once (a later folder of the same name is not this session's).
+void RemoveTemporaryFolder(char* folder) {
+  if (folder[0] == '\0') return;
+  RemoveFolderTree(folder);
+  folder[0] = '\0';
+}
 
 }  // namespace
 
@@ -83,17 +120,16 @@
     oleInitialized = false;
   }
   ZVComUtils::Disconnect();
-  // The local data folder is never removed; a temporary folder goes once (a later folder of the
-  // same name is not this session's).
-  if (workFolder[0] != '\0' && !WorksInLocalDataFolder()) {
-    RemoveFolderTree(workFolder);
-    workFolder[0] = '\0';
-  }
+  // The local data folder is never removed.
+  if (!WorksInLocalDataFolder()) RemoveTemporaryFolder(workFolder);
   device = nullptr;
   return 0;
 }
 
-bool ZvConn::WorksInLocalDataFolder() const { return strcmp(workFolder, localDataFolder) == 0; }
+bool ZvConn::WorksInLocalDataFolder() const {
+  // Both fields can be empty; a session without a working folder works in none.
+  return workFolder[0] != '\0' && strcmp(workFolder, localDataFolder) == 0;
+}
 
 int ZvConn::MakeSessionId() {
   // The tick count alone could be guessed; 16 bytes of the system's random source cannot.
@@ -112,18 +148,14 @@
 }
 
 void ZvConn::ChooseWorkFolder() {
+  // A session initialized again still names the temporary folder of its earlier run.
+  if (!WorksInLocalDataFolder()) RemoveTemporaryFolder(workFolder);
   workFolder[0] = '\0';
-  if (localDataFolder[0] != '\0' && _access(localDataFolder, 0) == 0) {
+  // A plain file of the local data folder's name cannot be worked in.
+  if (IsFolder(localDataFolder)) {
     memcpy(workFolder, localDataFolder, strlen(localDataFolder) + 1);
     return;
   }
-  char temp[MAX_PATH];
-  const DWORD length = GetTempPathA(MAX_PATH, temp);
-  if (length == 0 || length >= MAX_PATH) return;
-  char name[MAX_PATH];
-  if (GetTempFileNameA(temp, "Vornweb", 0, name) == 0) return;
-  DeleteFileA(name);
   // Only a folder made here may be removed at the end, so a failure leaves the field empty.
-  if (!CreateDirectoryA(name, nullptr)) return;
-  memcpy(workFolder, name, strlen(name) + 1);
+  MakeTemporaryFolder(workFolder);
 }
